The braking and tap-steering tests can mislead when the car misbehaves. If the car never gets up to 15 m/s, the tap test hangs instead of failing. If it never comes to rest while coasting, the stop measurement gives up quietly and the braking comparison can still pass. Nothing confirms that those stops begin near top speed, and the tap check also accepts a car that does not turn or turns left. These situations should show up as clear test failures that say what was not reached, while today's car keeps passing.

Two tests drive the car until its speed crosses a threshold, and neither handles a threshold that is never crossed. The tap test runs `while (Body().Velocity().z < 15) Steps(1);` with no bound, so a car that is too weak or stuck keeps the test binary running forever. The lambda `stopFromTopSpeed` does have a bound, `stop.steps < 1000`, but once it reaches that bound it returns the count as if the car had stopped.

The second case is worse, because it can turn a broken car into a pass. Suppose the drag stops working below some speed and the coasting car keeps rolling at 5 m/s. The loop ends with `coasting.steps` at 1000 and a long `coasting.metres`. If braking takes 100 steps, the check compares 200 with 1000 and is satisfied, and the distance comparison is satisfied too. The car never came to rest, yet its result looks like a very long stop, which is exactly what the comparison favours. With a reported limit, the same car fails with a message saying that standstill was not reached in 1000 steps, at 5 m/s along z.

I put the waiting into one helper on `CarPhysicsTest` that counts physics steps, takes a limit and records a failure when the limit is used up. `GameFixture` already has `FramesUntil`, but it counts rendered frames, and the fixture runs 60 of those a second while these tests reason in physics steps. It also runs a frame before it first asks the condition. The stop measurement needs the condition asked before the first step, as the present loop does, so that the step counts stay what they are today.

The helper asks the condition once more after the last permitted step, and only then gives up. A car that stops on exactly step 1000 is therefore still accepted. The helper uses `ADD_FAILURE` rather than a fatal assertion, because it returns an `int` and gtest's fatal assertions need a function returning `void`. The test carries on after such a failure, which is harmless because every later loop is bounded and the test is already marked as failed.

The name `stopFromTopSpeed` also promises something that the lambda does not check. It holds W for 300 steps and then assumes that top speed has been reached. If acceleration became slower, both runs would start from some lower speed and the comparison would quietly measure something else. I compare the speed at that moment with 0.95 of the wheel's `topSpeed`, which leaves a little room below the limit. Because the lambda runs twice, a `SCOPED_TRACE` says whether the coasting or the braking run failed.

The tap test has a similar hole at its end. It takes the absolute heading change and only requires it to be below 12 degrees. A change of 0 passes, so steering that does nothing at speed goes unnoticed, and a change of +8 passes as well as -8. In this coordinate system a car facing +z has its right side towards -x, and `Heading` is probably positive towards +x, so a tap on D should give a negative change. Requiring the signed change to be below zero rejects both 0 and +8 and still accepts -8, and the 12 degree bound remains. I do not set a minimum size, since the exact angle depends on tuning and I have no firm figure for it.

For the run-up to 15 m/s I choose a limit of 250 steps, which is 5 seconds at the 50 steps a second implied by the comment that equates 5 steps with 0.1 s. The car probably reaches its much higher top speed within that time, so the limit should not be tight. The stop keeps its limit of 1000 steps.

What these tests should pin down is that a threshold is really reached before anything is measured from it. A healthy car should see the same key presses and the same number of steps as before, so its measured values should not move. Beyond the helper, the only support needed is the `<functional>` header for the condition's type.

@@ -1,6 +1,7 @@
 // The car on its four physics wheels: how it stands, turns, coasts and stays upright.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include "CarFixture.hpp"
@@ -9,7 +10,24 @@
 namespace purrwagon {
 namespace {
 
-class CarPhysicsTest : public testing::CarFixture {};
+class CarPhysicsTest : public testing::CarFixture {
+ protected:
+  // Takes physics steps until pred holds and returns how many it took (0 when it holds already).
+  // After `limit` steps without it the test fails, naming `what` was not reached.
+  int StepsUntil(const char* what, int limit, const std::function<bool()>& pred) {
+    int taken = 0;
+    while (!pred()) {
+      if (taken == limit) {
+        ADD_FAILURE() << what << " not reached in " << limit << " steps, at "
+                      << Body().Velocity().z << " m/s along z";
+        break;
+      }
+      Steps(1);
+      ++taken;
+    }
+    return taken;
+  }
+};
 
 TEST_F(CarPhysicsTest, ItStartsAtTheResetPointFacingPlusZAndSettlesOnItsWheels) {
   LoadCar();
@@ -78,18 +96,18 @@
     float metres = 0;
   };
   auto stopFromTopSpeed = [&](bool brake) {
+    SCOPED_TRACE(brake ? "braking" : "coasting");
     LoadCar();
+    const float top = Wheels()[0]->Settings().topSpeed;
     Steps(60);
     Press(pw::Key::W);
     Steps(300);
+    EXPECT_GT(Body().Velocity().z, 0.95f * top) << "not at top speed when the stop begins";
     Lift(pw::Key::W);
     if (brake) Press(pw::Key::S);
     Stop stop;
     const float from = Car().GetTransform().Position().z;
-    while (Body().Velocity().z > 0.1f && stop.steps < 1000) {
-      Steps(1);
-      ++stop.steps;
-    }
+    stop.steps = StepsUntil("standstill", 1000, [&] { return Body().Velocity().z <= 0.1f; });
     stop.metres = Car().GetTransform().Position().z - from;
     return stop;
   };
@@ -128,13 +146,15 @@
   EXPECT_EQ(front.CurrentSteerAngle(), 0.0f);
 
   Press(pw::Key::W);
-  while (Body().Velocity().z < 15) Steps(1);
+  StepsUntil("15 m/s", 250, [&] { return Body().Velocity().z >= 15; });
   const float before = Heading(Car().GetTransform());
   Press(pw::Key::D);
   Steps(5);  // 0.1 s
   Lift(pw::Key::D);
   Steps(25);
-  EXPECT_LT(std::fabs(Wrapped(Heading(Car().GetTransform()) - before)), 12.0f);
+  const float turned = Wrapped(Heading(Car().GetTransform()) - before);
+  EXPECT_LT(turned, 0.0f) << "the tap did not turn it right (towards -x)";
+  EXPECT_LT(std::fabs(turned), 12.0f);
   Lift(pw::Key::W);
 }
 
